When a program misbehaves on the emulated VIC-II, the log gives little help with accesses that the chip code quietly discards. A non-zero store to a register that cannot be written disappears without a trace. So do collisions that $D01E or $D01F withholds because their setting is off. The warning about too many $3FFF writes says neither where it happened nor what was lost.

Please report these cases with register, value, raster line and cycle, and add the position and the lost value to the $3FFF warning. Repeated accesses must not flood the log, and emulation results must stay the same.

Three places in this code discard something a program did or should have seen, and the log is of little use in all of them. Stores to $D013, $D014, $D01E and $D01F end in a bare return. Stores that reach the end of vicii_store are kept only for registers 0x2f and 0x30 with vicii.viciie set, and otherwise fall off the end. The collision reads return 0 when their setting is off, even if the latch holds something. The $3FFF overflow does produce a warning, but its text is fixed and carries no data.

The collision case matters most to a user, because there the emulation departs from the chip on purpose. Take a read of $D01E with vicii.sprite_sprite_collisions at 0x03 and the setting off. Today value stays 0, the latch is set to 0, and 0 is returned without a word. A game that never notices a hit then looks like an emulation bug. With the new else branch the read still returns 0 and still empties the latch, but a warning first says that $D01E returned 0 instead of $03, with raster line and cycle. This one is a warning, since a setting is the cause.

A dropped store is different, because the emulation is right to ignore it and the program is what deserves a look. Suppose a program stores 0x07 to $D030 while vicii.viciie is 0. The present code skips the whole block and returns. The new code makes the same skip and then logs that $07 to $D030 was dropped. With vicii.viciie set, the same store puts 0xff into the register, from 0x07 | 0xfc, and has to leave before the report. That is why both branches of the block now return explicitly. I use log_message here instead of log_warning, since nothing is wrong with the emulator.

Zero needs its own rule. The chip's core file calls vicii_store(i, 0), which is probably a loop that clears the registers at reset. Reporting zeros would then fill the log at start-up and, worse, use up the one report per register before any program has run. So a zero neither logs nor marks the register as reported. The value test comes first in the condition for that reason, ahead of the call that sets the bit.

The log must not be flooded either, and the existing idle_3fff_overflow_logged flag shows the accepted answer: report once and stay quiet. One flag for all registers would be too coarse, because a stray store to $D013 would then hide a later and more telling one to $D030. I therefore keep one bit per register in a uint64_t, which fits because the register number is already masked to 0x3f. Stores and withheld collisions get separate masks, so that a dropped store to $D01E doesn't silence the report about a withheld read of the same register.

I considered clearing the collision bit again when the setting is switched back on, so that each period with the setting off would be reported. That would put a write into the normal read path for little gain, as the user has by then seen the message and knows about the setting. Once per run also matches how the overflow warning behaves.

For the overflow, the first element of vicii.idle_3fff is the entry about to be lost, since the entries stay in time order with the oldest first. The warning runs before the entries are moved, so reading the value there gives the one that is really dropped. If the list is full and its first entry holds 0x00, the present message only says that the oldest was dropped, while the new one also names $00 and the position of the store that caused it. I keep the old sentence word for word at the start, so that anyone searching a log for it still finds it.

Raster line and cycle come from vicii_raster_line and vicii_line_cycle. Both may refresh the stored line start and line number through vicii_line_sync, but that only brings the line position up to the main clock, which register accesses do routinely. The reports change no register, latch or interrupt flag, so the emulated results don't depend on whether a message was written.

The cost is small. A dropped store makes one extra call, and a collision read with the setting off makes one as well. A collision read with the setting on runs the same statements as before. In the overflow case the longer message is built only the first time, under the same flag.

Tests should pin down the values first: $D01E with a latch of 0x03 and the setting off must still return 0 and leave the latch empty, and a store to $D030 with vicii.viciie set must still be kept with its upper bits set. If the log can be captured, one more case is worthwhile. A store of 0 to $D013 followed by two stores of 0x55 should give exactly one message, and that message should name $55.

@@ -31,6 +31,43 @@
 // Stays set after the first warning, so a program that keeps overflowing the list doesn't flood
 // the log.
 bool idle_3fff_overflow_logged;
+
+// One bit per register already reported, for stores the chip drops and for collisions withheld
+// from the program. As above, repeated accesses must not flood the log.
+uint64_t dropped_stores_logged;
+uint64_t withheld_collisions_logged;
+
+// True on the first call for a register; later calls with the same mask and register give false.
+bool first_report(uint64_t *logged, int r) {
+    const uint64_t bit = uint64_t{1} << r;
+    const bool first = (*logged & bit) == 0;
+    *logged |= bit;
+    return first;
+}
+
+// A store to a register that can't be written. Zeros are not reported and don't use up the report:
+// vicii.cpp stores 0 through vicii_store as well, which says nothing about the program.
+void log_dropped_store(int r, BYTE value) {
+    if (value == 0 || !first_report(&dropped_stores_logged, r)) {
+        return;
+    }
+    log_message(vicii.log,
+                "Store of $%02X to $D0%02X dropped in raster line %u, cycle %u; the register "
+                "can't be written.",
+                value, r, vicii_raster_line(), vicii_line_cycle());
+}
+
+// A read of a collision register that gives 0 although the latch holds collisions, because the
+// setting for them is off.
+void log_withheld_collisions(int r, BYTE latch) {
+    if (latch == 0 || !first_report(&withheld_collisions_logged, r)) {
+        return;
+    }
+    log_warning(vicii.log,
+                "Read of $D0%02X in raster line %u, cycle %u returned 0 instead of $%02X; these "
+                "collisions are switched off in the settings.",
+                r, vicii_raster_line(), vicii_line_cycle(), latch);
+}
 
 raster_sprite_status_t *sprite_status(void) {
     return vicii.raster.sprite_status;
@@ -407,6 +444,8 @@
         if (vicii_resources.sprite_sprite_collisions_enabled) {
             value = vicii.sprite_sprite_collisions;
             vicii.regs[0x1e] = value;
+        } else {
+            log_withheld_collisions(r, vicii.sprite_sprite_collisions);
         }
         vicii.sprite_sprite_collisions = 0;
         return value;
@@ -417,6 +456,8 @@
         if (vicii_resources.sprite_background_collisions_enabled) {
             value = vicii.sprite_background_collisions;
             vicii.regs[0x1f] = value;
+        } else {
+            log_withheld_collisions(r, vicii.sprite_background_collisions);
         }
         vicii.sprite_background_collisions = 0;
         return value;
@@ -548,6 +589,7 @@
     case 0x14:
     case 0x1e:
     case 0x1f:
+        log_dropped_store(r, value);
         return;
     case VICII_SPRITE_ENABLE:
         store_d015(value, c);
@@ -656,10 +698,15 @@
             // without the mask table. A value of 0x01 is held as 0xf9 here, and as 0xfd in the
             // register below.
             vicii.regs[r] = value | 0xf8;
-        } else if (r == 0x30) {
+            return;
+        }
+        if (r == 0x30) {
             vicii.regs[r] = value | 0xfc;
-        }
-    }
+            return;
+        }
+    }
+    // What is left are registers from $D02F up that this chip does not have.
+    log_dropped_store(r, value);
 }
 
 void vicii_mem_vbank_store(WORD addr, BYTE value) {
@@ -689,7 +736,11 @@
         if (vicii.num_idle_3fff >= VICII_IDLE_3FFF_MAX) {
             // Keep the newest writes: the oldest is the least likely to be looked up.
             if (!idle_3fff_overflow_logged) {
-                log_warning(vicii.log, "Too many writes to $3FFF in one line; oldest dropped.");
+                // The entry about to be lost is still the first one here.
+                log_warning(vicii.log,
+                            "Too many writes to $3FFF in one line; oldest dropped. "
+                            "Raster line %u, cycle %u, dropped value $%02X.",
+                            vicii_raster_line(), vicii_line_cycle(), vicii.idle_3fff[0].value);
                 idle_3fff_overflow_logged = true;
             }
             // Entries stay in time order, oldest first. Moving them down by one frees the last
